Saving a sync profile says nothing when its destination folder overlaps with that of another profile and one of the two deletes extra files. The next run can then remove what the other profile has just copied, and the user learns of it only from missing files. When a profile is saved, the user should get a warning that names the other profile and says whose files are at risk. The save itself must still succeed. Profiles that copy matching parts of one folder tree should raise no warning, because neither deletes the other's files.

After the list is written, `saveSyncProfile` builds its answer with `listed(std::move(profiles), std::move(notice))` and adds the saved profile. The only thing it can tell the user besides the list is the `notice` it already holds. Nothing between the write and the answer compares the saved profile with the others, so two profiles that work against each other are stored without a word.

The case that matters is `deleteExtra`. Judging by its name and by the counts of pending deletions in the run records, it probably removes from the destination whatever the source does not have. If a second profile fills the same folder, or a folder inside it, from somewhere else, its files are exactly what the source of the first profile lacks. Each run of the first profile then undoes the work of the second.

Take a stored profile "Site" that uploads `/home/me/site` to `/srv/www` with `deleteExtra` set. The user saves "Docs", which uploads `/home/me/docs` to `/srv/www/docs` on the same saved server, without `deleteExtra`. Today the answer carries the list, the saved "Docs" and an empty notice. With the change, the list and the saved profile are the same, and the notice says that "Site" may delete files of "Docs".

I want a warning and not a refusal. There are legitimate setups in which the user knows that the folders overlap, and a refusal would also block renaming a profile that has been stored like this for a long time. `syncAnswer` already has a `notice` beside its `error`, and `warningIssue` is meant for work that was done with something to tell. The answer therefore needs no new field, and the header stays as it is.

The comparison depends on which folder a run writes to. An upload writes to `remotePath` and a download writes to `localPath`, so two small helpers, `sourceFolder` and `targetFolder`, keep that choice in one place. Profiles of opposite directions are not compared, because one writes to the server and the other to this computer. Uploading a folder and downloading it again is a common pair, and a warning about it would only be noise.

Overlap has to include nesting, and a plain prefix test would get that wrong: `/srv/www-old` starts with `/srv/www` but does not lie inside it. `pathBelow` therefore demands a slash directly after the folder and answers the remaining part, such as `/docs`. The root folder is its own case, because it is the one clean path that already ends in a slash. The same path on both sides gives an empty remainder, which still counts as an overlap.

Not every overlap does harm. If "Docs" uploads `/home/me/site/docs` to `/srv/www/docs`, then "Site" puts the same files in the same place, and its deletions spare them. The rule is that the source of the inner profile equals the source of the outer one with the same remainder appended. Here `folderPlus` turns `/home/me/site` and `/docs` into `/home/me/site/docs`, the two sources match, and no warning appears. Without this exception, people who split one tree into several profiles would be warned on every save.

The server needs care as well. For two uploads, the destinations only overlap if both go to one server account. For two downloads, the destinations are local and overlap whatever the server is, but the sources only match if they come from the same account. So `/data` downloaded from two different servers into one local folder does warn when either profile deletes extra files.

Comparing `siteId` alone would miss two saved servers that hold the same account. `serverSignature` already reduces a saved server to the text of its account, so `sameServer` falls back to it when the ids differ. If another profile refers to a server that is no longer in the book, there is nothing to compute a signature from, and the two profiles count as different servers. The book has been read earlier in the save, so this costs no further file access.

The text has to say whose files are at risk, because the profile that deletes may be the one just saved or the one that was there before. If both have `deleteExtra`, the message says that they may delete each other's files. With several overlaps I name the first in list order and give the number of the others. Listing up to a hundred names in one message would help nobody, and the count still shows that changing one profile may not be enough.

The check belongs after the write. A failed write returns its own problem before that point, and it would be wrong to say that a profile was saved when it was not. It also has to come before `listed` takes the profiles by move, because the clashes are pointers into that vector. The warning copies the names into its text, so no pointer outlives the move.

There is only one `notice`, and a notice that is already set keeps its place. That notice reports a file that was set aside, in which case the list starts empty and holds only the profile just saved. Since a profile is never compared with itself, no overlap can be lost that way. The warning returns on each later save for as long as the overlap exists, which I think is right, because the risk is still there.

The comparison works on the paths as text, so two spellings that lead to one folder through a link are not recognised. Resolving remote links would need a connection, and saving a profile should not open one. I also leave `useFilters` out of the decision, since its effect on files already at the destination is probably decided during the run. The page should show the new code `SYNC_PROFILE_OVERLAP` like any other notice, but whether it keeps translations by code still has to be checked.

Tests should save "Site" and "Docs" as above and expect the warning, a `saved` profile and no `error`. They should then expect no notice for the matching source `/home/me/site/docs`, for the neighbour `/srv/www-old`, for opposite directions, and when neither profile deletes. Two saved servers with one account should warn for uploads. It is also worth pinning that saving a profile again on its own never warns, and that the message names the right profile whichever of the two deletes.

@@ -4,7 +4,9 @@
  * whole list back in one atomic replacement, so a refused or failed change leaves the stored list
  * alone. Loading also decides what happens to a file that cannot be used: a newer one blocks the
  * request, an invalid one is renamed aside and reported in a notice. These functions take no lock
- * themselves; holdSyncProfiles is there to be held across a whole load and write.
+ * themselves; holdSyncProfiles is there to be held across a whole load and write. A save also looks
+ * for other profiles whose destination overlaps with that of the saved one. Where a run of one may
+ * delete what the other copied, the save still succeeds and its answer carries a warning.
  */
 #include "sync/sync_profiles.hpp"
 
@@ -63,6 +65,25 @@
   return !name.empty() && name.size() <= 100 && validUTF8(name) && freeOfControls(name);
 }
 
+// What `path` adds below `folder`: "/img" for "/srv/img" in "/srv", empty text for the folder
+// itself, and nothing when the path lies elsewhere. Both are absolute and in their clean form, so
+// "/" is the only one that ends in a slash.
+std::optional<std::string_view> pathBelow(std::string_view folder, std::string_view path) {
+  if (path == folder) return std::string_view{};
+  if (folder == "/") return path;
+  // The slash is tested too: "/srv-old" starts with "/srv" but does not lie in it.
+  if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/')
+    return path.substr(folder.size());
+  return std::nullopt;
+}
+
+// The path that `below`, as pathBelow answers it, names in another folder.
+std::string folderPlus(std::string_view folder, std::string_view below) {
+  // "/" already ends in the slash that `below` begins with.
+  if (folder == "/" && !below.empty()) return std::string(below);
+  return std::string(folder).append(below);
+}
+
 // The file's version: 2 once anything of a schedule is stored.
 std::int64_t versionOf(const std::vector<syncProfile>& profiles) {
   // The version is worked out anew at each write, so it goes back to 1 once no profile holds any
@@ -70,6 +91,17 @@
   for (const auto& p : profiles)
     if (p.schedule || p.autoReplace || p.scheduled) return 2;
   return 1;
+}
+
+// The folder a run reads from: on this computer for an upload, on the server for a download. The
+// text belongs to the profile.
+std::string_view sourceFolder(const syncProfile& p) {
+  return p.direction == "upload" ? p.localPath : p.remotePath;
+}
+
+// The folder a run writes to, on the other side.
+std::string_view targetFolder(const syncProfile& p) {
+  return p.direction == "upload" ? p.remotePath : p.localPath;
 }
 
 // The pointer leads into the book and lasts only as long as the book and its list stay unchanged.
@@ -111,11 +143,72 @@
   return a;
 }
 
+// The warning for a saved profile that overlaps with others; `others` is not empty. The first one
+// is named together with whose files are at risk, the rest are only counted.
+problem overlapWarning(const syncProfile& saved, const std::vector<const syncProfile*>& others) {
+  const syncProfile& other = *others.front();
+  const std::string mine = "\"" + saved.name + "\"";
+  const std::string theirs = "\"" + other.name + "\"";
+  std::string next;
+  if (saved.deleteExtra && other.deleteExtra)
+    next = mine + " and " + theirs + " may delete each other's files.";
+  else if (saved.deleteExtra)
+    next = mine + " may delete files of " + theirs + ".";
+  else
+    next = theirs + " may delete files of " + mine + ".";
+  const std::size_t more = others.size() - 1;
+  if (more > 0)
+    next += " The destination also overlaps with " + std::to_string(more) +
+            (more == 1 ? " more profile." : " more profiles.");
+  next += " Choose separate destination folders, or turn off deleting extra files.";
+  return warningIssue(std::string(syncStage), "SYNC_PROFILE_OVERLAP",
+                      "The profile was saved, but its destination overlaps with another profile", std::move(next));
+}
+
 // The connection signature of a saved server's profile: of the checked
 // profile, or of the profile as it stands when it does not pass the check.
 std::string serverSignature(const profile& p) {
   checkedProfile c = checked(p);
   return signature(c.fault ? p : c.value);
+}
+
+// Whether two profiles use the same server account. Two saved servers can hold one account, so
+// different ids are compared by signature; a server that is no longer saved matches only its own id.
+bool sameServer(const sitebook& book, const syncProfile& a, const syncProfile& b) {
+  if (a.siteId == b.siteId) return true;
+  const site* one = siteById(book, a.siteId);
+  const site* other = siteById(book, b.siteId);
+  return one && other && serverSignature(one->profile) == serverSignature(other->profile);
+}
+
+// Whether a run of one of the two profiles may delete what the other copied.
+bool deletesAcross(const sitebook& book, const syncProfile& a, const syncProfile& b) {
+  // Opposite directions write to different computers.
+  if (a.direction != b.direction || (!a.deleteExtra && !b.deleteExtra)) return false;
+  const syncProfile* outer = &a;
+  const syncProfile* inner = &b;
+  auto below = pathBelow(targetFolder(*outer), targetFolder(*inner));
+  if (!below) {
+    std::swap(outer, inner);
+    below = pathBelow(targetFolder(*outer), targetFolder(*inner));
+  }
+  if (!below) return false;
+  const bool oneServer = sameServer(book, a, b);
+  // Downloads meet on this computer whatever their servers are; uploads only on one server.
+  if (a.direction == "upload" && !oneServer) return false;
+  // "/site" to "/srv" and "/site/img" to "/srv/img" put the same files in the same place, so
+  // neither finds anything extra in the other's.
+  const bool sameTree = oneServer && sourceFolder(*inner) == folderPlus(sourceFolder(*outer), *below);
+  return !sameTree;
+}
+
+// The other profiles at odds with the saved one, in list order. The pointers lead into `profiles`.
+std::vector<const syncProfile*> overlapping(const sitebook& book, const std::vector<syncProfile>& profiles,
+                                            const syncProfile& saved) {
+  std::vector<const syncProfile*> out;
+  for (const auto& p : profiles)
+    if (p.id != saved.id && deletesAcross(book, saved, p)) out.push_back(&p);
+  return out;
 }
 
 }  // namespace
@@ -327,7 +420,8 @@
 }
 
 // Adds a profile when the sent one has no id, otherwise replaces the stored one with that id. The
-// order matters: every check comes before the list is edited.
+// order matters: every check comes before the list is edited. An overlap with another profile is no
+// reason to refuse; it is looked for once the list is written and answered as a notice.
 syncAnswer saveSyncProfile(const syncEnv& env, const std::optional<syncProfile>& sent) {
   auto loaded = loadSyncProfiles(env);
   if (!loaded) return failedWith(loaded.takeFailure());
@@ -390,6 +484,12 @@
     *stored = next;
   }
   if (auto e = writeSyncProfiles(env.data, profiles)) return failedWith(*e, notice);
+  // A notice already there tells of a file set aside. The list started empty then, so it holds no
+  // other profile to overlap with.
+  if (!notice) {
+    const auto others = overlapping(*book, profiles, next);
+    if (!others.empty()) notice = overlapWarning(next, others);
+  }
   syncAnswer a = listed(std::move(profiles), std::move(notice));
   // The profile is answered on its own too, which tells the caller the id a new one was given.
   a.saved = std::move(next);
